When the system reports success for a shortcut registration but hands back no hot key or no event handler, the user is told "error 0". That number explains nothing. For a key combination, the message also tells the user to release the shortcut in "the other application", although status 0 does not say that another application is involved.

Both failures should say in plain words that the system reported no error yet did not set up the shortcut or install the handler, and then suggest a sensible next step. The messages for other statuses, and the status carried by the error, must stay as they are.

Two kinds of registration error carry a status, and the user-facing text for both is chosen from that status. For a key combination, `grabFailure()` switches on the status and sends anything it does not recognise to a numbered message. For the event handler, `describe()` compares the status with `HotkeyStatus::eventInternalErr` and otherwise builds a numbered message itself. Neither place treats `HotkeyStatus::noErr` as special, so a status of 0 is printed as if it were an error code.

Status 0 is not a theoretical input here. `InstallResult` and `HotKeyResult` each hold a status next to an optional reference, so a result can say `noErr` and still lack the reference. The system layer's tests already expect `eventHandlerUnavailable(0)`, so the handler case does occur in the program. `HotkeySystemLayer` also passes `grabbed.status` straight to `keyCombinationUnavailable`, so a grab that succeeds without a hot key probably ends up with the same status, though I have not confirmed that condition.

Two inputs show the problem. `eventHandlerUnavailable(0)` currently gives "Shortcut event handler unavailable (error 0). Restart Quorvane.", which reads like a bug in the message. `keyCombinationUnavailable(0)` is worse: it gives "Shortcut unavailable (error 0). Choose another shortcut or release it in the other application." That sends the user looking for a conflicting application when status 0 says nothing about one.

With the new wording, `eventHandlerUnavailable(0)` gives "Shortcut event handler unavailable: the system reported no error but did not install the handler. Restart Quorvane." `keyCombinationUnavailable(0)` gives "Shortcut unavailable: the system reported no error but did not set up this key combination. Try it again, or choose another shortcut." The advice differs on purpose. Another key combination may well work after a failed grab, whereas it cannot make up for a missing event handler.

For the grab, one more `case` in the existing switch is enough. For the handler, I could add a second `if` inside `describe()`, but that would leave `describe()` delegating one status-carrying case and spelling out three messages for the other. I prefer a `handlerFailure()` function that mirrors `grabFailure()`, so that `describe()` only picks the function and each function owns the wording for its statuses. I also considered one shared function with the subject passed as a parameter. The sentences for `eventInternalErr` are nearly the same in both cases, but the other advice diverges, so a shared function would need a parameter for most of its text.

Another option is to replace status 0 with a different code when the error is built, for example `eventInternalErr`. I reject that because the status is part of the error's public value: equality compares the case and the status, and the tests compare against `eventHandlerUnavailable(0)`. It would also make the message claim that there is no connection to the X server, which a status of 0 does not tell us. The change therefore belongs in the wording alone, and the stored status keeps the value that the caller passed.

The optional needs a little care. The current handler code compares `status` directly with `eventInternalErr`, which is false when the optional is empty, and then falls back to `noErr` for the number. The new code unwraps with `value_or(HotkeyStatus::noErr)` before calling `handlerFailure()`, as the key-combination case already does. An empty optional would then read as "no error reported" instead of "error 0". The public factory for this case takes a plain `std::int32_t`, so that fallback is not reached in practice, and the comment beside it should say so.

The messages for the other statuses have to remain identical, because tests compare them as text. `handlerFailure()` keeps the X server message for -9868 word for word, and its `default` builds the same numbered string: 7 still gives "Shortcut event handler unavailable (error 7). Restart Quorvane." In `grabFailure()`, the new case sits before `default` and takes only status 0 away from it. Two comments also need mending. The one at the top says that an event-handler failure has its own wording only for the internal-error status, and the one above `grabFailure()` describes its statuses as mapped from the X server's answers, which does not explain why `noErr` would be among them.

A test should pin the full text of both errors for status 0, and check that `status()` still returns 0 for each. Beside those, the handler cases for -9868 and 7 guard the wording that moves into the new function, and an unknown status for a key combination guards the numbered message there. It is still worth checking that no existing test expects the literal "error 0", since that text disappears from both messages.

@@ -2,8 +2,10 @@
  * Builds the user-facing text that each HotkeyRegistrationError carries. The private constructor
  * runs describe() once and stores the result, so errorDescription() and what() return the same
  * string for the error's whole life. describe() picks the wording by case: a key-combination
- * failure is worded by grabFailure() from its status, an event-handler failure has its own wording
- * only for the internal-error status, and a monitor failure ignores the status entirely. The three
+ * failure is worded by grabFailure() from its status, an event-handler failure by handlerFailure()
+ * from its status, and a monitor failure ignores the status entirely. A status of noErr can reach
+ * both functions: the system then reported success but handed back no hot key or no handler. They
+ * say so in words, because "error 0" would tell the user nothing. The three
  * named factories are the only way to build an error, and they fix which case carries a status and
  * which does not.
  */
@@ -17,8 +19,9 @@
 
 namespace {
 
-// What the X server's answer means for the user. The statuses are those the X11 event target
-// maps its answers to; any other is named by its number.
+// What the answer to a key grab means for the user. The error statuses with a message of their own
+// are those the X11 event target maps the X server's answers to. noErr stands for a grab that was
+// reported as successful but came back without a hot key. Any other status is named by its number.
 std::string grabFailure(std::int32_t status) {
   // Each known status gets a message that tells the user what to do next; every other status falls
   // to the numbered wording.
@@ -33,10 +36,32 @@
     case HotkeyStatus::eventInternalErr:
       return "Shortcut unavailable: there is no connection to the X server. Restart Quorvane "
              "in an X11 session.";
+    case HotkeyStatus::noErr:
+      // There is no error number worth showing, and nothing says that another application holds
+      // the combination.
+      return "Shortcut unavailable: the system reported no error but did not set up this key "
+             "combination. Try it again, or choose another shortcut.";
     default:
       // std::to_string writes a signed decimal: a leading minus sign, no leading zeros.
       return "Shortcut unavailable (error " + std::to_string(status) +
              "). Choose another shortcut or release it in the other application.";
+  }
+}
+
+// What a failed installation of the event handler means for the user. Another key combination
+// cannot make up for a missing handler, so every message here asks for a restart instead.
+std::string handlerFailure(std::int32_t status) {
+  switch (status) {
+    case HotkeyStatus::eventInternalErr:
+      return "Shortcut event handler unavailable: there is no connection to the X server. "
+             "Restart Quorvane in an X11 session.";
+    case HotkeyStatus::noErr:
+      // The installation was reported as successful but came back without a handler.
+      return "Shortcut event handler unavailable: the system reported no error but did not "
+             "install the handler. Restart Quorvane.";
+    default:
+      return "Shortcut event handler unavailable (error " + std::to_string(status) +
+             "). Restart Quorvane.";
   }
 }
 
@@ -47,14 +72,8 @@
       // field is optional.
       return grabFailure(status.value_or(HotkeyStatus::noErr));
     case HotkeyRegistrationError::Case::eventHandlerUnavailable:
-      // Comparing an optional with a value is false when the optional is empty, so a missing
-      // status gets the numbered wording.
-      if (status == HotkeyStatus::eventInternalErr) {
-        return "Shortcut event handler unavailable: there is no connection to the X server. "
-               "Restart Quorvane in an X11 session.";
-      }
-      return "Shortcut event handler unavailable (error " +
-             std::to_string(status.value_or(HotkeyStatus::noErr)) + "). Restart Quorvane.";
+      // The factory for this case always passes a status too, so the fallback is not reached.
+      return handlerFailure(status.value_or(HotkeyStatus::noErr));
     case HotkeyRegistrationError::Case::modifierMonitorUnavailable:
       return "Fn monitoring could not start. Check Input Monitoring permission and restart "
              "Quorvane.";
